When a preference file is rejected, or one entry in it is, the message is hard to act on. A quoted number is reported only as "a string", an oversized value is called out of range without the limit it breaks, and an empty file gets the JSON library's parse error. Whoever corrects the file by hand needs the messages to show the offending content in brief, name the limit broken, point out when a plainly written int is merely quoted, and say plainly that a file is empty or blank. Which files and entries are accepted must not change.

The messages from parse are the explanation a person gets when a preference file is refused or one of its entries is dropped. The preference store passes the file's bytes to parse and probably logs what comes back in fatal and skipped. The reader is then someone with a text editor open, looking for the spot to correct, and the present wording leaves them to work out too much.

The weakest wording comes from kindName, which maps a value to a fixed phrase. An entry holding the string "80" yields the reason `not an integer (a string)`. That is true, but it hides the content, and the content shows the mistake at once: somebody put quotes around a number. The same phrase is given for "80", for "loud" and for a whole paragraph of text. Booleans have the same gap, since true and false both become `a boolean`.

Range failures have the opposite problem. They show the value but not the rule it breaks. For 3000000000 the reason is `out of the 32-bit range (3000000000)`, and a reader who does not know the limits of a 32-bit int by heart must look them up. The limits are already at hand as kMin and kMax, so the message can say `3000000000 is above 2147483647`, or for -3000000000 that it is below -2147483648.

The third gap is an empty file. The comment in the catch block notes that empty input ends there, so fatal becomes `not valid JSON: ` followed by whatever the library says about a document that is not there. A parse error is a roundabout way to say that a file has nothing in it. A file of blanks and newlines takes the same route, and it is even more confusing in an editor because it looks empty.

I replace kindName with a function, describe, that returns the kind followed by the content where the content is short. Strings, booleans and numbers show their value, while arrays and objects show only how many elements or members they have, because dumping a nested structure could run to any length. Null stays `null`. The existing phrases remain at the start of the text, so `a string` becomes `a string: "80"` and anyone searching logs for the old words still finds them. The top-level message uses describe as well, so a file containing just [1, 2, 3] is reported as holding `an array of 3 elements`.

A string value has no natural size limit, so it needs a cut. I keep at most 40 bytes and state how many more there were. The cut must not land inside a multi-byte UTF-8 character, because dump throws on a broken sequence and the exception would escape from parse over a mere message. Stepping back while the byte at the cut is a continuation byte avoids that. With 39 ASCII letters followed by a two-byte é, the text is 41 bytes long and byte 40 is the second half of the é, so the cut moves back to 39 and the message ends with `and 2 more bytes`. The string comes from a parsed document, so I rely on it being valid UTF-8 to begin with.

For a quoted number I want the message to state the remedy: `not an integer (a string: "80"); remove the quotes`. That advice must be right whenever it appears. A looser test, such as checking that std::from_chars can read digits from the text, would also advise it for "007", and JSON does not allow a number with leading zeros. So I convert the text to an int, write the int back with std::to_string, and give the advice only if the result equals the original text. "007" turns into 7 and differs, "12px" turns into 12 and differs, and "3000000000" does not fit, which leaves 0, and that differs too. A few strings that would work without quotes, such as "1e3", get no advice, which I prefer to a wrong hint.

Accepting quoted ints outright would be the obvious alternative, but I reject it. It would change which entries load, and an entry skipped today would suddenly take effect. This work concerns wording only, so the conditions that decide between a usable and an unusable value stay as they are. The range comparisons keep their exact bounds, and only the text they return differs.

The three range returns build the same sentence, so I give it one helper that takes the value and whether it lies below the range. In the signed and floating-point cases the sign of the number settles that, because a value already known to be out of range is too low exactly when it is negative. The unsigned case can only be too high, so it passes false. A floating-point 1e10 is still written by dump in its own notation, followed by the limit.

The check for empty input goes ahead of the call to Json::parse. It looks for any character other than the four that JSON treats as whitespace and, if there is none, sets fatal to `not valid JSON: the file is empty` or `not valid JSON: the file holds only whitespace`. Keeping the common beginning means both still read as the same class of failure. Such input was already refused with no values, so the result differs only in its text. The comment in the catch block then becomes false and has to go.

One consequence deserves a thought: string contents now reach the messages where only their kind did before. Rejected numbers are already printed, and this file is meant to hold nothing but ints, so a short excerpt seems acceptable. Because dump escapes control characters, a string containing a newline still produces a single line of text.

Tests should pin the reasons for "80", "007", true, 3000000000 and -3000000000, and confirm that 2147483647 and -2147483648 still load. They should cover a string of exactly 40 bytes, which is shown whole, and the 41-byte case ending in é, which must not throw. Empty and blank input should each give their own fatal text and no values. If an existing test compares a whole message, its expected text needs checking, although the leading phrases it probably looks for are kept.

@@ -6,6 +6,7 @@
  */
 #include "platform/prefs/prefs_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,15 +32,45 @@
   return std::string(text);
 }
 
-const char* kindName(const Json& value) {
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A string value as JSON text. A long one is cut, so that a single entry cannot fill the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return Json(text).dump();
+  // Step back to the start of a character, since dump throws on half a UTF-8 sequence.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + " and " + counted(text.size() - end, "more byte");
+}
+
+// What a message says was found: the kind of value, with its content or size.
+std::string describe(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: return "an object";
-    case Json::value_t::array: return "an array";
-    case Json::value_t::string: return "a string";
-    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::object: return "an object with " + counted(value.size(), "member");
+    case Json::value_t::array: return "an array of " + counted(value.size(), "element");
+    case Json::value_t::string: return "a string: " + excerpt(value.get_ref<const std::string&>());
+    case Json::value_t::boolean: return "a boolean: " + value.dump();
     case Json::value_t::null: return "null";
-    default: return "a number";
+    default: return "a number: " + value.dump();
   }
+}
+
+// True when text is an int in its usual spelling, so that it would be usable without its quotes.
+bool isPlainInt(const std::string& text) {
+  int v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  // Writing v back refuses text that was read in part or not at all, and also 007, which JSON
+  // does not allow as a number.
+  return std::to_string(v) == text;
+}
+
+// Names the limit that was broken, so the reader need not know the range by heart.
+std::string outOfRange(const Json& value, bool tooLow) {
+  std::string limit = tooLow ? " is below " + std::to_string(kMin) : " is above " + std::to_string(kMax);
+  return "out of the 32-bit range (" + value.dump() + limit + ")";
 }
 
 // Empty when value is a usable int (stored in out), else why not.
@@ -49,13 +80,13 @@
   switch (value.type()) {
     case Json::value_t::number_integer: {
       std::int64_t v = value.get<std::int64_t>();
-      if (v < kMin || v > kMax) return "out of the 32-bit range (" + value.dump() + ")";
+      if (v < kMin || v > kMax) return outOfRange(value, v < 0);
       out = static_cast<int>(v);
       return {};
     }
     case Json::value_t::number_unsigned: {
       std::uint64_t v = value.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(kMax)) return "out of the 32-bit range (" + value.dump() + ")";
+      if (v > static_cast<std::uint64_t>(kMax)) return outOfRange(value, false);
       out = static_cast<int>(v);
       return {};
     }
@@ -67,12 +98,18 @@
       // Must precede the cast: converting a double outside int's range is undefined. Both limits
       // are exact as doubles.
       if (v < static_cast<double>(kMin) || v > static_cast<double>(kMax)) {
-        return "out of the 32-bit range (" + value.dump() + ")";
+        return outOfRange(value, v < 0);
       }
       out = static_cast<int>(v);
       return {};
     }
-    default: return std::string("not an integer (") + kindName(value) + ")";
+    default: {
+      std::string why = "not an integer (" + describe(value) + ")";
+      if (value.is_string() && isPlainInt(value.get_ref<const std::string&>())) {
+        why += "; remove the quotes";
+      }
+      return why;
+    }
   }
 }
 
@@ -80,16 +117,21 @@
 
 Parsed parse(std::string_view bytes) {
   Parsed result;
+  // Handled before parsing, so that the message names the cause instead of quoting a parse error.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    result.fatal = bytes.empty() ? "not valid JSON: the file is empty"
+                                 : "not valid JSON: the file holds only whitespace";
+    return result;
+  }
   Json doc;
   try {
     doc = Json::parse(bytes.begin(), bytes.end());
   } catch (const Json::exception& e) {
-    // Empty input also ends here, since it is not a JSON document.
     result.fatal = "not valid JSON: " + plainMessage(e.what());
     return result;
   }
   if (!doc.is_object()) {
-    result.fatal = std::string("expected one JSON object of ints, found ") + kindName(doc);
+    result.fatal = "expected one JSON object of ints, found " + describe(doc);
     return result;
   }
   for (const auto& [key, value] : doc.items()) {
